ParseHex misplaces data when a record crosses a 64K boundary after an extended linear address record (type 04). The bytes past the boundary land back at the start of the same 64K, possibly over other data, although a linear address should simply carry on into the next 64K. Please make such records load at consecutive addresses, so the simulator runs the image that the file describes. If a linear record would run past the last 32-bit address, report a SimError that names the line. Files with segment address records, or with no address records, must keep wrapping within 64K as they do today.

The data record branch of ParseHex computes each address as base plus (offset + i) masked with 0xFFFF. The mask applies whatever kind of address record set base. The type 02 and type 04 branches both assign the same uint32_t, one shifting its field by 4 and the other by 16, so by the time data arrives nothing records which of the two was in force.

The two record types mean different things at the end of 64K. A segment address gives a paragraph, and the offset within the segment has only 16 bits, so it wraps to the start of the segment. A linear address record supplies the upper half of a 32-bit address, so the offset is added to the base and the sum carries into the next 64K. The present mask is correct for the first type and wrong for the second.

A small input shows the fault. The record :020000040001F9 sets base to 0x10000, and :04FFFE001122334455 then holds four bytes from offset 0xFFFE. Today 0x11 and 0x22 go to 0x1FFFE and 0x1FFFF, but 0x33 and 0x44 go to 0x10000 and 0x10001. With the linear rule those last two bytes belong at 0x20000 and 0x20001.

The failure is silent, which makes it worth fixing in the parser. For this input, Word(0x8000, 0xFFFF) returns 0x4433, where nothing was meant to be, while Word(0x10000, 0xFFFF) returns the erased value 0xFFFF. If an earlier record has already filled 0x10000, its bytes are replaced, because a repeated address takes the later byte. The simulator fills its program memory through Word, so it would run a wrong program without any complaint about the file.

Removing the mask altogether would be the shortest change, but it would break segment records, where wrapping is the right rule. The parser therefore has to remember the kind of base along with its value. A bool beside base would work, but two variables then have to be set together in two branches and read together in a third. I prefer a small AddressBase class in the anonymous namespace, whose SetSegment and SetLinear each set both the start and the rule, so the two cannot get out of step.

The state before any address record needs a deliberate choice. A file without address records can name only 16-bit addresses, and today a record that starts at 0xFFFF with two bytes puts the second one at 0. It could be argued that the default should be a linear base of 0, but that would change how plain files load, and the problem I am solving concerns only type 04. So AddressBase starts at 0 with wrapping on, and those files load exactly as before.

The rule must also follow the latest address record when one file mixes both kinds. A type 02 record after a type 04 record has to turn wrapping back on, and a type 04 record after a type 02 record has to turn it off. Since each setter overwrites both members, no earlier state survives. A segment field of 0x1000 and a linear field of 0x0001 both give start 0x10000, yet the byte after offset 0xFFFF goes to 0x10000 in the first case and to 0x20000 in the second.

Letting linear offsets carry raises a question at the very top of the range. With an upper half of 0xFFFF, the byte after offset 0xFFFF would need a 33-bit address, and uint32_t arithmetic would quietly turn that into 0. That would swap one misplacement for another, and it could overwrite the first program word. Today the same byte lands at 0xFFFF0000, which is no better. I treat such a record as a defect and report it through Fail, as the parser does for other bad records, so the message carries the line number.

That check has to be exact. Holds compares the distance of the last byte, offset + (count - 1), with 0xFFFFFFFF - start_, so the subtraction cannot overflow. For start 0xFFFF0000 the limit is 0xFFFF, so one byte at offset 0xFFFF still loads and two bytes at that offset are rejected. A data record with no bytes has no last byte, so a count of 0 passes without evaluating count - 1. Wrapped bases need no check, since even segment 0xFFFF reaches only 0x10FFEF. The check comes before the loop, so a rejected record stores none of its bytes.

Three places put two record bytes together with the high byte first: the offset, the segment and the upper half. I am touching all three expressions anyway, so a helper, Field16, reads them as uint32_t, and the setters receive a plain 16-bit value to shift. The count != 2 checks stay in front of both setters, so the meaning of a malformed address record does not change.

The comments need care, because the present one at the data branch says that offsets always wrap within 64K, and that stops being true. The rule for each kind of base belongs with AddressBase, and the summary at the top of the file should mention it too. ParseHex and LoadHexFile keep their signatures, and records that stay within their 64K get the same addresses under either rule, so ordinary images are unaffected.

Tests should pin the four-byte example above, checking both that 0x4433 appears at word 0x10000 and that bytes 0x10000 and 0x10001 stay absent from the map. The same data record under segment 0x1000 should still place 0x33 at 0x10000, and a crossing record with no address record should still wrap to 0. A file that switches from type 04 to type 02 would cover the change of rule. At the top of the range, one byte at 0xFFFFFFFF should load, and a two-byte record starting there should throw SimError.

@@ -2,7 +2,9 @@
  * Turns Intel HEX text into a sparse map from byte address to byte, and reads program words back
  * out of it. LoadHexFile fetches the text and ParseHex checks each record in full before using it,
  * stopping with SimError at the first defect. Addresses that no record names stay absent from the
- * map, and Word fills them from the caller's erased value.
+ * map, and Word fills them from the caller's erased value. A data record that crosses a 64K boundary
+ * goes on into the next 64K after a linear address record; after a segment address record, or before
+ * any address record, it wraps to the start of its own 64K.
  */
 #include "hex_image.h"
 
@@ -40,6 +42,46 @@
   return -1;
 }
 
+// The 16-bit field at rec[at] and rec[at + 1], high byte first: 12 34 gives 0x1234.
+uint32_t Field16(const std::vector<uint8_t>& rec, std::size_t at) {
+  return (static_cast<uint32_t>(rec[at]) << 8) | rec[at + 1];
+}
+
+// Turns the offsets of data records into byte addresses, as the latest address record asks. The two
+// kinds of address record differ at the end of 64K: offsets in a segment have only 16 bits and wrap
+// to its start, while a linear base is the upper half of a 32-bit address, so the sum carries.
+class AddressBase {
+ public:
+  void SetSegment(uint32_t segment) {
+    start_ = segment << 4;
+    linear_ = false;
+  }
+
+  void SetLinear(uint32_t upperHalf) {
+    start_ = upperHalf << 16;
+    linear_ = true;
+  }
+
+  // False when the last of count bytes from offset on would need more than 32 address bits. Wrapped
+  // offsets always fit: the highest segment ends at 0x10FFEF.
+  bool Holds(uint32_t offset, unsigned count) const {
+    if (!linear_ || count == 0) return true;
+    return offset + (count - 1) <= 0xFFFFFFFF - start_;
+  }
+
+  // The address of byte i of a record at offset. From start 0x10000, byte 1 at offset 0xFFFF is at
+  // 0x20000 with a linear base and at 0x10000 with a segment.
+  uint32_t Address(uint32_t offset, unsigned i) const {
+    uint32_t distance = offset + i;
+    if (!linear_) distance &= 0xFFFF;
+    return start_ + distance;
+  }
+
+ private:
+  uint32_t start_ = 0;
+  bool linear_ = false;
+};
+
 [[noreturn]] void Fail(std::size_t lineNumber, const std::string& why) {
   throw SimError("HEX line " + std::to_string(lineNumber) + ": " + why);
 }
@@ -48,9 +90,9 @@
 
 HexImage ParseHex(const std::string& text) {
   HexImage image;
-  // Stays in force until the next address record; starting at 0 lets files without such records
-  // load.
-  uint32_t base = 0;
+  // Stays in force until the next address record. It starts at 0 with offsets that wrap, so a file
+  // without such records loads into the first 64K.
+  AddressBase base;
   bool ended = false;
   std::size_t lineNumber = 0;
   for (const std::string& raw : common::SplitLines(text)) {
@@ -78,24 +120,26 @@
     // F2 give 256.
     for (uint8_t b : rec) sum += b;
     if (sum % 256 != 0) Fail(lineNumber, "checksum mismatch");
-    uint32_t offset = (rec[1] << 8) | rec[2];
+    uint32_t offset = Field16(rec, 1);
     switch (rec[3]) {
       case 0x00:
-        // The offset wraps within 64K: the second byte of a record at 0xFFFF lands at base itself.
+        // Checked for the whole record first, so a record that does not fit stores no byte.
+        if (!base.Holds(offset, count)) Fail(lineNumber, "data record runs past the last 32-bit address");
         // A repeated address takes the later byte.
-        for (unsigned i = 0; i < count; ++i) image.bytes[base + ((offset + i) & 0xFFFF)] = rec[4 + i];
+        for (unsigned i = 0; i < count; ++i) image.bytes[base.Address(offset, i)] = rec[4 + i];
         break;
       case 0x01:
         ended = true;
         break;
       case 0x02:
         if (count != 2) Fail(lineNumber, "malformed segment address record");
-        base = ((rec[4] << 8) | rec[5]) << 4;
+        // A segment of 0x1000 gives base 0x10000.
+        base.SetSegment(Field16(rec, 4));
         break;
       case 0x04:
         if (count != 2) Fail(lineNumber, "malformed linear address record");
         // An upper half of 0x0030 gives base 0x300000.
-        base = ((rec[4] << 8) | rec[5]) << 16;
+        base.SetLinear(Field16(rec, 4));
         break;
       case 0x03:
       case 0x05:
